Several icons in the table repeat the same SVG text by hand. The four go- arrows each spell out the same green paint. "save" and "help" repeat one blue paint, and the three flash icons repeat one yellow bolt paint. "option-origin" and "option-strip" draw the same white page, and the four bars of "option-strip" differ only in position and colour. Changing one of these looks means finding each copy, and a missed copy leaves the tool bar inconsistent. Please have each of these shared pieces written once, with the SVG text of every icon staying exactly as it is.

The table pairs an icon name with its complete SVG text, and each value is joined from adjacent string literals. The opening and closing tags already come from SVG_OPEN and SVG_CLOSE, but the shapes between them are typed out in full, even where several icons are meant to look alike.

The arrows are the clearest case. "go-up", "go-down", "go-left" and "go-right" each hold one path, and these paths differ only in the outline inside the d attribute. The tail fill="#27ae60" stroke="#145a32" stroke-width="1.2" appears four times. Somebody who wants a darker green has to change four long lines, and the compiler says nothing if one of them is forgotten, because the result is still a valid string.

The other repetitions are smaller but of the same sort. The disk body of "save" and the disc of "help" both carry fill="#3a6fc4" stroke="#1d3d73" stroke-width="1.2". The bolts of "flash", "flash-return" and "option-auto-flash" share fill="#f1c40f" stroke="#9a7d0a". Both "option-origin" and "option-strip" start with the same 18 by 18 white rect with a grey border. Inside "option-strip", four rects agree on y, width and height, and only x and fill change.

The file already has a tool for this, namely a macro that expands to a string literal, so I follow it. A constexpr string_view for the paint reads better in isolation, but string_views do not join by adjacency. I would need a compile-time concatenation helper with its own storage, which is far more machinery than a few shared attributes justify. Assembling the text at run time is worse still, because IconSvg returns a view, and the views rely on the joined literals having static storage.

Not every shared piece has the same shape, so I use three sorts of macro. SVG_BLUE_PAINT and SVG_BOLT_PAINT hold only attributes, because the elements around them differ: one blue shape is a path and the other is a circle. SVG_PAGE holds one finished rect, since both icons use it unchanged. SVG_BAR and SVG_ARROW take arguments, because the bars vary in x and colour, and the arrows vary in their outline.

SVG_ARROW goes further than the others and includes SVG_OPEN and SVG_CLOSE. An arrow icon consists of nothing but its one path, so its entry can shrink to a name and an outline. For the remaining icons I leave the wrapper tags in the entry, where, in all but "flash", they show that more than one shape follows.

The bolt needs some care, because its three copies are not quite identical. "flash" adds stroke-width="1.2", while "flash-return" and "option-auto-flash" stop after the stroke colour and so take the SVG default width. If I put the width into SVG_BOLT_PAINT, the outline of the last two icons would change. The macro therefore holds only the fill and the stroke colour, and "flash" appends its own width after it. I also do not make a macro for stroke-width="1.2" alone: it appears with unrelated colours too, for example on the drop of "clean", and a name for it would say little more than the attribute itself.

The joins must reproduce the present text byte for byte, and spaces are the easy thing to get wrong. The paint macros begin and end without a space, so the element before them supplies a trailing space, and "/>" follows directly. In "flash", the space before stroke-width belongs to the literal after the macro. SVG_BAR and SVG_ARROW put the quotes of the attributes into their own raw literals, so the callers pass plain strings such as "13" or "#222222". In the macro bodies I also keep a space between each literal and the token after it, so that no parameter or macro name can be read as a literal suffix.

Take IconSvg("go-right"). Today the path in its value is <path d="M21 12l-9-8v5H3v6h9v5z" fill="#27ae60" stroke="#145a32" stroke-width="1.2"/>, between the opening and closing svg tags. With SVG_ARROW("M21 12l-9-8v5H3v6h9v5z") the preprocessor places the outline between a literal ending in d=" and a literal starting with the closing quote, and the joined value is the same string. Likewise, SVG_BAR("7", "#e0007a") yields <rect x="7" y="4" width="3" height="16" fill="#e0007a"/>, which is exactly the second bar written out now.

Nothing should change for the callers. The main frame passes a command's icon name to IconBundle for its buttons and tools, and the GUI smoke test asserts that IconSvg is not empty for the icons of its commands. The keys stay as they are, the entries keep their order, and the values remain single literals, so the lookup has the same data to work with.

The new names are macros, so they ignore the anonymous namespace and would stay defined until the end of the translation unit. The present wrapper macros are undefined right after the table for this reason, and the new ones have to be undefined in the same place. SVG_ARROW uses SVG_OPEN and SVG_CLOSE when it is expanded, not when it is defined, so it only matters that all of them are still defined throughout the table. I keep the SVG_ prefix for each name, which makes a clash with a macro from the wx headers unlikely.

The existing smoke test would catch an empty value but not a lost space or quote. A useful check compares the full IconSvg text of one icon per shared piece with the string it has today: "go-left" for the arrow, "save" for the blue paint, "option-strip" for the page and the bars, and both "flash" and "flash-return" for the bolt. The last two together pin down that only "flash" carries the explicit stroke width.

@@ -15,6 +15,20 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
 #define SVG_CLOSE "</svg>"
 
+// The paint and shapes that several icons share, each written once here. They expand to string
+// literals like the wrapper macros and are undefined together with them.
+#define SVG_BLUE_PAINT R"(fill="#3a6fc4" stroke="#1d3d73" stroke-width="1.2")"
+// No stroke width here, since the bolts do not all have the same one.
+#define SVG_BOLT_PAINT R"(fill="#f1c40f" stroke="#9a7d0a")"
+#define SVG_PAGE R"(<rect x="3" y="3" width="18" height="18" fill="#ffffff" stroke="#555555"/>)"
+// One colour bar of the strip, with its left edge at x.
+#define SVG_BAR(x, color) \
+    R"(<rect x=")" x R"(" y="4" width="3" height="16" fill=")" color R"("/>)"
+// A whole arrow icon, wrapper tags included, from the path data of its outline.
+#define SVG_ARROW(outline) \
+    SVG_OPEN R"(<path d=")" outline \
+             R"(" fill="#27ae60" stroke="#145a32" stroke-width="1.2"/>)" SVG_CLOSE
+
 // Each value is one string literal joined from adjacent literals at compile time, so the views
 // point to static storage and stay valid for the whole run of the program.
 constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
@@ -22,7 +36,7 @@
      R"(<path d="M2 6h7l2 2h11v12H2z" fill="#e8b53a" stroke="#8a6412" stroke-width="1.2"/>)"
      R"(<path d="M2 11h20l-2 9H4z" fill="#f5d06b" stroke="#8a6412" stroke-width="1.2"/>)" SVG_CLOSE},
     {"save",
-     SVG_OPEN R"(<path d="M3 3h15l3 3v15H3z" fill="#3a6fc4" stroke="#1d3d73" stroke-width="1.2"/>)"
+     SVG_OPEN R"(<path d="M3 3h15l3 3v15H3z" )" SVG_BLUE_PAINT "/>"
               R"(<rect x="6" y="3.6" width="10" height="6" fill="#e9eef7"/>)"
               R"(<rect x="6" y="13" width="12" height="7" fill="#ffffff"/>)" SVG_CLOSE},
     {"uv-lamp", SVG_OPEN
@@ -34,45 +48,39 @@
      R"(3-2-1-3 3-1 1-3 3 1z" fill="#7f8c8d" stroke="#3d4648" stroke-width="1"/>)"
      R"(<circle cx="12" cy="12" r="3.5" fill="#ecf0f1" stroke="#3d4648"/>)" SVG_CLOSE},
     {"flash", SVG_OPEN
-     R"(<path d="M14 1L4 14h7l-2 9 11-13h-7z" fill="#f1c40f" stroke="#9a7d0a" stroke-width="1.2"/>)" SVG_CLOSE},
+     R"(<path d="M14 1L4 14h7l-2 9 11-13h-7z" )" SVG_BOLT_PAINT R"( stroke-width="1.2"/>)" SVG_CLOSE},
     {"flash-return", SVG_OPEN
-     R"(<path d="M11 2L4 11h5l-1.5 6L15 8h-5z" fill="#f1c40f" stroke="#9a7d0a"/>)"
+     R"(<path d="M11 2L4 11h5l-1.5 6L15 8h-5z" )" SVG_BOLT_PAINT "/>"
      R"(<path d="M20 12v5a3 3 0 0 1-3 3H9" fill="none" stroke="#2c7a3f" stroke-width="2"/>)"
      R"(<path d="M11 17l-4 3 4 3z" fill="#2c7a3f"/>)" SVG_CLOSE},
     {"clean",
      SVG_OPEN R"(<path d="M12 2C9 7 5 11 5 15a7 7 0 0 0 14 0c0-4-4-8-7-13z" fill="#2e9fd8" )"
               R"(stroke="#175a7d" stroke-width="1.2"/><path d="M8.5 15a3.5 3.5 0 0 0 3.5 3.5" )"
               R"(fill="none" stroke="#ffffff" stroke-width="1.5"/>)" SVG_CLOSE},
-    {"go-up", SVG_OPEN
-     R"(<path d="M12 3l8 9h-5v9H9v-9H4z" fill="#27ae60" stroke="#145a32" stroke-width="1.2"/>)" SVG_CLOSE},
-    {"go-down", SVG_OPEN
-     R"(<path d="M12 21l8-9h-5V3H9v9H4z" fill="#27ae60" stroke="#145a32" stroke-width="1.2"/>)" SVG_CLOSE},
-    {"go-left", SVG_OPEN
-     R"(<path d="M3 12l9-8v5h9v6h-9v5z" fill="#27ae60" stroke="#145a32" stroke-width="1.2"/>)" SVG_CLOSE},
-    {"go-right", SVG_OPEN
-     R"(<path d="M21 12l-9-8v5H3v6h9v5z" fill="#27ae60" stroke="#145a32" stroke-width="1.2"/>)" SVG_CLOSE},
+    {"go-up", SVG_ARROW("M12 3l8 9h-5v9H9v-9H4z")},
+    {"go-down", SVG_ARROW("M12 21l8-9h-5V3H9v9H4z")},
+    {"go-left", SVG_ARROW("M3 12l9-8v5h9v6h-9v5z")},
+    {"go-right", SVG_ARROW("M21 12l-9-8v5H3v6h9v5z")},
     {"help", SVG_OPEN
-     R"(<circle cx="12" cy="12" r="10" fill="#3a6fc4" stroke="#1d3d73" stroke-width="1.2"/>)"
+     R"(<circle cx="12" cy="12" r="10" )" SVG_BLUE_PAINT "/>"
      R"(<path d="M8.5 9a3.5 3.5 0 1 1 5 3c-1 .6-1.5 1.2-1.5 2.5" fill="none" stroke="#ffffff" )"
      R"(stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="18" r="1.4" )"
      R"(fill="#ffffff"/>)" SVG_CLOSE},
-    {"option-origin",
-     SVG_OPEN R"(<rect x="3" y="3" width="18" height="18" fill="#ffffff" stroke="#555555"/>)"
-              R"(<path d="M3 21V11M3 21h10" stroke="#c0392b" stroke-width="3"/>)"
-              R"(<circle cx="3.5" cy="20.5" r="2.5" fill="#c0392b"/>)" SVG_CLOSE},
-    {"option-strip",
-     SVG_OPEN R"(<rect x="3" y="3" width="18" height="18" fill="#ffffff" stroke="#555555"/>)"
-              R"(<rect x="4" y="4" width="3" height="16" fill="#00a0e0"/>)"
-              R"(<rect x="7" y="4" width="3" height="16" fill="#e0007a"/>)"
-              R"(<rect x="10" y="4" width="3" height="16" fill="#f0d000"/>)"
-              R"(<rect x="13" y="4" width="3" height="16" fill="#222222"/>)" SVG_CLOSE},
+    {"option-origin", SVG_OPEN SVG_PAGE
+     R"(<path d="M3 21V11M3 21h10" stroke="#c0392b" stroke-width="3"/>)"
+     R"(<circle cx="3.5" cy="20.5" r="2.5" fill="#c0392b"/>)" SVG_CLOSE},
+    {"option-strip", SVG_OPEN SVG_PAGE
+     SVG_BAR("4", "#00a0e0")
+     SVG_BAR("7", "#e0007a")
+     SVG_BAR("10", "#f0d000")
+     SVG_BAR("13", "#222222") SVG_CLOSE},
     {"option-skip-blank", SVG_OPEN
      R"(<rect x="3" y="3" width="18" height="5" fill="#555555"/>)"
      R"(<rect x="3" y="16" width="18" height="5" fill="#555555"/>)"
      R"(<path d="M12 8.5v7M9 12.5l3 3 3-3" fill="none" stroke="#27ae60" stroke-width="2"/>)" SVG_CLOSE},
     {"option-auto-flash", SVG_OPEN
      R"(<circle cx="12" cy="12" r="10" fill="none" stroke="#2c7a3f" stroke-width="2"/>)"
-     R"(<path d="M13 4l-6 9h4l-1 7 7-10h-4z" fill="#f1c40f" stroke="#9a7d0a"/>)" SVG_CLOSE},
+     R"(<path d="M13 4l-6 9h4l-1 7 7-10h-4z" )" SVG_BOLT_PAINT "/>" SVG_CLOSE},
     {"unassigned", SVG_OPEN
      R"(<circle cx="12" cy="12" r="9" fill="#bdc3c7" stroke="#7f8c8d" stroke-width="1.5"/>)"
      R"(<rect x="6.5" y="10.5" width="11" height="3" rx="1" fill="#ffffff"/>)" SVG_CLOSE},
@@ -80,6 +88,11 @@
 
 #undef SVG_OPEN
 #undef SVG_CLOSE
+#undef SVG_BLUE_PAINT
+#undef SVG_BOLT_PAINT
+#undef SVG_PAGE
+#undef SVG_BAR
+#undef SVG_ARROW
 
 }  // namespace
 
